When the childless elements inside one element carry more than two different names, the check for mixed names only reports the first two. The author fixes those, runs the tool again and only then learns of the next one. Suggestions get lost as well: if the first name is unknown, a misspelling in the second gets no suggestion of its own. Please report each differing name once, at the place where it first occurs, and give every misspelled name among them its suggestion in the same run. An element with a single name should be treated as it is today.

`checkMixed` takes the tag of the first leaf and uses `std::find_if` to look for the first leaf whose tag differs. That one leaf, `other`, is all it learns about the rest. The sentence names the first tag and the tag of `other`, and a single call of `findings_.add` follows. A third or fourth name in the same element is never looked at, although it breaks the same rule.

The suggestion is limited in a similar way. The present code evaluates `contains(LEAVES, first) ? second : first` and asks for a suggestion for that one name. If the first name is unknown, the second is never considered, whether or not the first has a near match. So an unrelated first name hides a plain misspelling in the second, and two misspellings yield only one suggestion.

Take an element "settings" that is a job and holds "param", "parm" and "step". Today there is one finding, at the "parm" leaf: the element "settings" holds "param" and "parm", which count as one and the same; did you mean "param"? Nothing is said about "step". With the new lines that finding stays as it is, and a second one appears at the "step" leaf, naming "param" and "step". It has no suggestion, because both names are known.

Now take "parm" followed by "fil". Today the one finding stands at "fil" but suggests "param", which is the correction for the other name. With the new lines there are two findings. The one at the "parm" leaf suggests "param", and the one at the "fil" leaf suggests "file". Both have the same sentence in front of the suggestion, and each correction now stands at the element it is meant for.

I considered a single finding that lists all the names. It would keep the number of findings at one, but it could point to two places at most, and the author would have to search for the other names. A finding carries one offset and at most one more, that of a first place, so one finding for each differing name is the natural fit. I report a name once, at its first leaf, and not at each leaf that has it, because a file can hold very many leaves and the same sentence would otherwise be repeated for all of them.

To find those leaves I collect the first leaf of each name other than the first one, in document order, with a `std::set` of the names seen so far. Comparing each leaf with a list of earlier names would be quadratic for a large element with many different names. The set only grows with the number of distinct names. The collected pointers refer to elements of the `leaves` parameter, which outlives the call, so they stay valid.

For the suggestion, each differing name gets its own if it has one, and otherwise the suggestion for the first name. This keeps today's result for "parm" followed by "param": the finding is at "param", as before, and suggests "param". It could be argued that this finding belongs at the "parm" leaf, but that is a separate question, and I leave the place alone. One case remains: if all the other names are misspelled too, the suggestion for the first name would have no finding to go with. Only then do I report the first leaf as well, paired with the second name.

The `contains` test on `LEAVES` is no longer needed here. `suggestion` gives nothing for a word that equals a candidate unless another candidate is near it, and "param", "file", "category" and "step" are all far from each other. A known name therefore gets the empty text by itself. That depends on the content of the list, so the comment above `LEAVES` has to say it. Its present wording, that the list is also used to tell a known name from a slip, no longer fits.

The case of a single name must not change. Inside a job it still returns without a finding. In an element that is not a job it still gives one finding at the element itself, with the three possible causes and the same ending. I handle that case first and return, so the rest of the function only deals with real mixtures. The ending for mixtures still depends on `isJob` and keeps its two texts.

`DocumentCheck` calls `checkMixed` with the same three arguments, so nothing changes for it except that one call may now add several findings. In the case where all names are misspelled, the finding for the first leaf is added before the others, so the findings from this function go in document order. The length of each sentence stays bounded, because `Utils::shortQuote` cuts a long name to its first 256 bytes.

A test should pin down three names with one misspelling, including the place of both findings, and a name that occurs several times but is reported once. It should also cover two misspelled names, an unrelated first name such as "foo" followed by "parm", which now suggests "param", and "parm" followed by "param", which must stay a single finding at the second leaf. The single name should be checked with `isJob` true and false, so that the early returns are covered.

@@ -8,8 +8,10 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovoctl::check {
 
@@ -21,12 +23,24 @@
 
 /// What may hold childless elements, and what these are called.
 const WordList HOLDERS = wordListOf(names::MASTER_NODES);
-// Used both to tell a known leaf name from a slip and as the list that suggestions are drawn from.
+// The list that suggestions for leaf names are drawn from. No two of these are near each other, so
+// a known leaf name gets no suggestion.
 const WordList LEAVES{names::NVM_SETTINGS_PARAM_STR, names::DOWNLOADABLE_FILE_STR,
                       names::PROVISIONING_CATEGORY_STR, names::CUSTOM_STEP_STR};
 
 std::string nameOf(const Node& element) {
     return "the element " + Utils::shortQuote(element.tag());
+}
+
+/// The first leaf of each name that is not the name of the very first leaf, in document order.
+std::vector<const Leaf*> othersOf(const std::vector<Leaf>& leaves) {
+    std::vector<const Leaf*> others;
+    std::set<std::string> seen;
+    for (const Leaf& leaf : leaves) {
+        if (seen.insert(leaf.element.tag()).second && seen.size() > 1)
+            others.push_back(&leaf);
+    }
+    return others;
 }
 
 } // namespace
@@ -36,33 +50,43 @@
                   nameOf(element) + " has no attributes and is left out");
 }
 
-// Each tag is compared with the first one, and other is the first leaf that differs. One name
-// inside a job is fine. Different names are reported at the differing leaf, with a suggestion for
-// whichever of the first two names is not a known leaf name. One name in a non-job is reported at
-// the element itself, with the possible causes.
+// One name inside a job is fine. One name in a non-job is reported at the element itself, with the
+// possible causes. Otherwise each name that differs from the first one is reported where it first
+// stands, with a suggestion for it or else for the first name. Where all the others have their own
+// suggestions, that for the first name is reported at the first leaf.
 void ElementNameCheck::checkMixed(const Node& element, const std::vector<Leaf>& leaves,
                                   bool isJob) {
     if (leaves.empty())
         return;
     const std::string first = leaves.front().element.tag();
-    const auto other = std::find_if(leaves.begin(), leaves.end(),
-                                    [&](const Leaf& leaf) { return leaf.element.tag() != first; });
-    const bool areMixed = other != leaves.end();
-    if (!areMixed && isJob)
+    const std::vector<const Leaf*> others = othersOf(leaves);
+    if (others.empty() && isJob)
         return;
-    std::string sentence = nameOf(element) + " holds ";
-    std::string slip;
-    if (areMixed) {
-        const std::string second = other->element.tag();
-        sentence += Utils::shortQuote(first) + " and " + Utils::shortQuote(second);
-        slip = suggestion(contains(LEAVES, first) ? second : first, LEAVES);
-    } else {
-        sentence += "childless elements of another name, or one without attributes, or one inside "
-                    "an element before them";
+    if (others.empty()) {
+        findings_.add(rules::MIXED_CHILDREN, placeOf(element),
+                      nameOf(element) +
+                          " holds childless elements of another name, or one without attributes, "
+                          "or one inside an element before them, so all of them are left out");
+        return;
     }
-    sentence += isJob ? ", which count as one and the same" : ", so all of them are left out";
-    findings_.add(rules::MIXED_CHILDREN, placeOf(areMixed ? other->element : element),
-                  sentence + slip);
+    const std::string effect =
+        isJob ? ", which count as one and the same" : ", so all of them are left out";
+    const auto report = [&](const Leaf& leaf, const std::string& other, const std::string& slip) {
+        findings_.add(rules::MIXED_CHILDREN, placeOf(leaf.element),
+                      nameOf(element) + " holds " + Utils::shortQuote(first) + " and " +
+                          Utils::shortQuote(other) + effect + slip);
+    };
+    const std::string ofFirst = suggestion(first, LEAVES);
+    const bool areAllSlips = std::all_of(others.begin(), others.end(), [](const Leaf* leaf) {
+        return !suggestion(leaf->element.tag(), LEAVES).empty();
+    });
+    if (areAllSlips && !ofFirst.empty())
+        report(leaves.front(), others.front()->element.tag(), ofFirst);
+    for (const Leaf* leaf : others) {
+        const std::string name = leaf->element.tag();
+        const std::string ofName = suggestion(name, LEAVES);
+        report(*leaf, name, ofName.empty() ? ofFirst : ofName);
+    }
 }
 
 // Reported only when the tag is not a known holder name, together with the closest holder name as
